The power history test for a squad seen too often is meant to prove that thinning keeps the strongest sighting of each game day. Its data does not prove that: on the two newest days the strongest sighting is also the latest, so a history that kept the latest one would pass. Please make the test tell the two apart, and check that kept points carry the time of their own sighting and that the thinned squad is marked daily in the JSON. Also pin the cap itself: a squad seen exactly that often keeps every sighting, and one more sighting thins it.

The test says that a squad seen too often keeps the strongest sighting of each game day, but the data it stores does not separate "strongest" from "latest". On the day that starts at `last`, the 9000000 sighting comes at 23 hours 30 minutes and the 500000 sighting at 2 hours. The strongest of the two is therefore also the later one. The game day after it has a single sighting, 9500000 at `last + kDay + 60`, so any rule for choosing a point picks it.

Suppose `ReadPowerHistory` kept the latest sighting of each day instead of the strongest. With the present data, the second-newest point would still be 9000000 and the newest would still be 9500000, so both power checks would pass. The order in which the sightings are saved does not help either: 500000 is saved after 9000000, which only catches a rule based on saving order. The flaw is in the test's data, and I have no sign that the reader itself is wrong.

The smallest repair is to give the newest game day three sightings with the strongest in the middle: 9200000 after one minute, 9500000 after one hour and 9300000 after two hours. They are saved in the same order as their times, so the strongest is neither first nor last by either measure. A rule that keeps the latest now gives 9300000 and one that keeps the earliest gives 9200000, and both fail against the expected 9500000. I leave the 01:30 sighting on the day before as it is, because it does a different job: it shows that a game day runs past midnight UTC.

The second gap is the time of a kept point. The present checks compare powers at fixed positions, and the loop at the end only requires the times to increase. A thinned point that paired the strongest power with the start of its game day would satisfy all of that, although it would put the peak at the wrong moment on a chart. I want the oldest, second-newest and newest points checked against the exact second at which their sighting was stored. For the newest point that is `next + 3600`, not the `next + 60` of the weaker sighting before it.

I compute those expected times with `base::FormatRfc3339` from the same expressions that place the sightings. Literal dates would be easier to read, but they would depend on the value of `kMaxPowerPointsPerSquad`, since `days` is derived from it, and the neighbouring checks already avoid that. `PowerPoint::at` is documented as RFC 3339 in UTC, and the sightings fall on whole seconds, so the whole-second format is the right one. This needs the header `base/time.h`, which I include directly.

The thinned squad should also show up in the JSON, because the header promises `"daily":true` there. I only check that this text occurs in the output. The header does not say where the member stands among the squad's others, so comparing the whole text would pin something that nobody has promised, and it would be very long at this number of points.

The last gap is the limit itself. The header says that a squad is thinned when it is seen more often than the cap, so a squad seen exactly that often must keep everything. A separate test suits this better than more data in the existing one, because it needs the same squad just below and just above the line. It stores two sightings per game day. With the cap at 300 that makes 150 days, and an early thinning would halve the points and be obvious. Before the extra sighting I expect `daily` to be false and every power to come back in order.

Then one more sighting, 2000000 at two minutes into the first day, takes the count to 301. It falls between that day's sightings at one minute and at one hour and one minute, and no new day appears. The history should now be daily with 150 points, the first of them 2000000, and the second 1000003, the stronger of the next day's 1000002 and 1000003. The cost is about 300 more saves, which is probably acceptable given that the existing test already stores sightings for more days than the cap.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/time.h"
 #include "support/storage_fixtures.h"
 #include "support/storage_test_util.h"
 
@@ -18,6 +19,7 @@
 using testsupport::kDayStart;
 using testsupport::Saw;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 std::vector<std::pair<std::string, int64_t>> Points(const SquadPowerHistory& squad) {
@@ -83,7 +85,11 @@
   const int64_t last = kDayStart + (days - 1) * kDay;
   Saw(s, "1001", 2, 9000000, last + 23 * 3600 + 1800);  // 01:30 UTC next calendar day
   Saw(s, "1001", 2, 500000, last + 7200);
-  Saw(s, "1001", 2, 9500000, last + kDay + 60);  // the next game day
+  // The next game day: its strongest is neither its first nor its last sighting.
+  const int64_t next = last + kDay;
+  Saw(s, "1001", 2, 9200000, next + 60);
+  Saw(s, "1001", 2, 9500000, next + 3600);
+  Saw(s, "1001", 2, 9300000, next + 7200);
 
   PowerHistory h = ReadPowerHistory(s, kCtx, "1001").value();
   ASSERT_EQ(h.squads.size(), 1u);
@@ -94,7 +100,41 @@
   EXPECT_EQ(sq.points.front().power, 1000000 + days + 1 - int64_t(kMaxPowerPointsPerSquad));
   EXPECT_EQ(sq.points[sq.points.size() - 2].power, 9000000);
   EXPECT_EQ(sq.points.back().power, 9500000);
+  // A kept point carries the time of the sighting its power comes from.
+  const auto rfc3339 = [](int64_t seconds) { return base::FormatRfc3339(base::Time::FromUnix(seconds)); };
+  const int64_t oldest_kept = kDayStart + (days + 1 - int64_t(kMaxPowerPointsPerSquad)) * kDay;
+  EXPECT_EQ(sq.points.front().at, rfc3339(oldest_kept + 3600));
+  EXPECT_EQ(sq.points[sq.points.size() - 2].at, rfc3339(last + 23 * 3600 + 1800));
+  EXPECT_EQ(sq.points.back().at, rfc3339(next + 3600));
+
+  base::JsonWriter w;
+  WriteJson(w, h);
+  EXPECT_THAT(w.str(), HasSubstr(R"("daily":true)"));
+
   for (size_t i = 1; i < sq.points.size(); ++i) EXPECT_LT(sq.points[i - 1].at, sq.points[i].at) << i;
+}
+
+TEST(PowerHistory, ASquadSeenExactlyAsOftenAsTheCapKeepsEverySighting) {
+  TempDir dir;
+  Store s = OpenOrDie(dir / "obs.db");
+  // Two sightings a game day, so thinning too early would halve them.
+  const int64_t cap = int64_t(kMaxPowerPointsPerSquad);
+  for (int64_t i = 0; i < cap; ++i) Saw(s, "1001", 2, 1000000 + i, kDayStart + i / 2 * kDay + i % 2 * 3600 + 60);
+
+  PowerHistory full = ReadPowerHistory(s, kCtx, "1001").value();
+  ASSERT_EQ(full.squads.size(), 1u);
+  EXPECT_FALSE(full.squads[0].daily);
+  ASSERT_EQ(full.squads[0].points.size(), kMaxPowerPointsPerSquad);
+  for (int64_t i = 0; i < cap; ++i) EXPECT_EQ(full.squads[0].points[size_t(i)].power, 1000000 + i) << i;
+
+  // One more, between the two of the first day, is over the cap.
+  Saw(s, "1001", 2, 2000000, kDayStart + 120);
+  PowerHistory thinned = ReadPowerHistory(s, kCtx, "1001").value();
+  ASSERT_EQ(thinned.squads.size(), 1u);
+  EXPECT_TRUE(thinned.squads[0].daily);
+  ASSERT_EQ(thinned.squads[0].points.size(), size_t((cap + 1) / 2));
+  EXPECT_EQ(thinned.squads[0].points[0].power, 2000000);
+  EXPECT_EQ(thinned.squads[0].points[1].power, 1000003);
 }
 
 }  // namespace
